Some of the result-line tests pass even when the thing they describe is broken. The check that the last player's change stays in sight in the band tries only one seating, with player 4 last. The comparison of the table before and at the end of the hand also passes when the seat labels never show the result. Nothing checks how the strip names a player who has no bare name when the player list row carries a rank. Please tighten these tests so that such regressions fail, keeping the existing checks.

The long-name check takes one picture of the band, adds 9 to `runningPoints[3][2]` and expects a different band. The idea is sound: if the last digit of a change is cut off, turning it from 0 into 9 leaves the band as it was. However, it is tried only with player 4 last, whose +12600 becomes +12609. A layout that loses the last change when another player sits there, for example one with a negative change, goes unnoticed.

The before-and-end comparison has a different hole. Its loops walk the table's pixels and act only where `end` and `before` differ. If the end labels were never painted and the table stayed identical, the condition would never be true and the test would pass. Yet its comment says that the labels carry the result too, and no assertion there stands behind that remark. The white-pixel counts just above it concern the band, so they do not help.

The third gap is naming. `LabelData` promises that an empty or missing entry in `names` falls back to the player list row up to its first blank. That matters when a row carries a rank, because the rank must not leak into the strip. I want one test that pins down both forms of the fallback. It takes the strip that `labels()` gives, appends blanks and `R2104` to every row, and expects the same strip again, first as the fixture stands and then with `names` resized to four entries. The fixture probably leaves `names` unset, so the first comparison covers missing entries and the second covers empty ones. Comparing with the strip itself avoids writing the expected text out again.

For the long names I let each player sit last in turn. The strip runs from the front seat on, so the player with index `last` is at the end when `front` is `(last + 1) % 4`. With `last` equal to 3, `front` is 0 and the amount is 9, which should be the seating tried today. With `last` equal to 0, `front` is 1 and player 1's change of -3000 closes the strip.

The sign of the adjustment needs care. Adding 9 to -3000 gives -2991, which alters four digits, so the band could differ even with the last digit cut off. The adjustment therefore goes away from zero: -9 for players 1 and 2, and 9 for players 3 and 4. The four changes then become -3009, -12009, +2409 and +12609, and in each of them only the final digit moves. I also check that the text from `resultLines` ends with that value. This shows that the altered player really is the last one, so a mistake in the rotation cannot make the picture check meaningless.

For the labels, the simplest option is to count differing pixels and require more than zero. That would still pass if three of the four seats lost their result. Instead, for each display seat I paint the ended position with that seat's end label replaced by its start label, and expect a table different from `end`. If the painter ignored a seat's end label, or if the label had no gain in it, the two tables would be equal and the test would fail with the seat number. The existing pixel loop stays as it is and still limits where differences may lie.

I considered narrowing the areas in which that loop accepts differences. The right bounds depend on the label positions and the length of the texts, which I would have to check first, and narrower bounds still would not prove that any label changed. The per-seat comparison addresses the actual hole.

Both picture checks need to crop, one to the band and the other to the table above it. Two small helpers next to `picture` do this, so each comparison says which part it means. Cropping matters most for the labels: the comparison there must rest on the table alone, so that nothing in the band can satisfy it. Only test code changes, and the new expectations follow from the documented behaviour of the label data and the scene texts.

@@ -58,6 +58,18 @@
     EXPECT_EQ(table::resultLines(d)[0], "");
 }
 
+// A player without a bare name goes by the player list's row up to its first blank, so that a rank
+// behind the name stays out of the strip.
+TEST(ResultLines, NameAPlayerWithoutABareNameByTheRowUpToItsFirstBlank) {
+    LabelData d = labels();
+    const std::string strip = utf8(table::resultLines(d)[1]);
+    for (std::string& row : d.players)
+        row += "      R2104";
+    EXPECT_EQ(utf8(table::resultLines(d)[1]), strip);
+    d.names.resize(4); // empty items read as missing ones
+    EXPECT_EQ(utf8(table::resultLines(d)[1]), strip);
+}
+
 // The band's white pixels in line k (0 the status line).
 int whiteInLine(const QImage& image, int k) {
     const int top = table::kPanelTop + table::kPanelPad + k * table::kPanelLine;
@@ -76,6 +88,14 @@
     return p.paint();
 }
 
+// The table of a picture without the band below it, and the band alone.
+QImage tablePart(const QImage& image) {
+    return image.copy(0, 0, table::kTableW, table::kTableH);
+}
+QImage bandPart(const QImage& image) {
+    return image.copy(0, table::kTableH, table::kTableW, table::kPanelH);
+}
+
 // The strip names players by their bare names (rank and sex are no part of them), and a band of
 // long names keeps the last player's change in sight.
 TEST(ResultLines, BareNamesAndTheLastChangeStaysInSight) {
@@ -89,12 +109,17 @@
     // Four names of 16 bytes, the longest the other writer's player line gave.
     d.names = {sj("なりたぶらいあん"), sj("リップルラップル"), sj("ネームレスネーム"),
                sj("センチメンタル７")};
-    // The last player's change is in sight when changing its last digit changes the picture.
-    const QImage shown = picture(d, true);
-    LabelData other = d;
-    other.runningPoints[3][2] += 9; // 上家, the last: +12600 becomes +12609
-    EXPECT_NE(picture(other, true).copy(0, table::kTableH, table::kTableW, table::kPanelH),
-              shown.copy(0, table::kTableH, table::kTableW, table::kPanelH));
+    // Each player sits last in turn. The last change is in sight when changing its last digit
+    // changes the band; 9 points away from zero change that digit alone.
+    const int away[] = {-9, -9, 9, 9};
+    const char* const changed[] = {" -3009", " -12009", " +2409", " +12609"};
+    for (int last = 0; last < 4; ++last) {
+        d.front = (last + 1) % 4;
+        LabelData other = d;
+        other.runningPoints[static_cast<std::size_t>(last)][2] += away[last];
+        EXPECT_TRUE(utf8(table::resultLines(other)[1]).ends_with(changed[last])) << "last " << last;
+        EXPECT_NE(bandPart(picture(other, true)), bandPart(picture(d, true))) << "last " << last;
+    }
 }
 
 // The outcome and the seats' changes are written in the band at the end, below the table; before
@@ -107,7 +132,16 @@
         EXPECT_GT(whiteInLine(end, k), 100) << "line " << k;
     }
     EXPECT_GT(whiteInLine(before, 0), 100);
-    // Above the band only the labels change (they carry the result too).
+    // The labels above the band carry the result too: with one seat's label left as it stood
+    // before the end, the table is another picture.
+    for (std::size_t seat = 1; seat <= 4; ++seat) {
+        test::ScenePosition p;
+        p.texts = sceneTexts(labels());
+        p.texts.endLabels[seat] = p.texts.startLabels[seat];
+        p.state.ended = true;
+        EXPECT_NE(tablePart(p.paint()), tablePart(end)) << "seat " << seat;
+    }
+    // Above the band only the labels change.
     for (int y = 0; y < table::kTableH; ++y)
         for (int x = 0; x < table::kTableW; ++x)
             if (end.pixel(x, y) != before.pixel(x, y)) {
